On a case-sensitive file system, PrepareProgramDir misses data files whose names differ from the expected ones only in case, such as "Skin.css" for "skin.css". A portable copy holding only such names is passed over for the user folder, and a customised file in the folder in use is shadowed by the shipped default. Data files should be recognised whatever their ASCII case, both in the program's own folder and in the shipped folders. The folder in use should end up with the expected names, preferring its own files over shipped ones, leaving the differently cased originals in place.

ProgramDataFiles gives five fixed names, among them "skin.css" and "WPComment.xml", and PrepareProgramDir uses them twice. First it asks whether programFolder holds any of them, which sets holdsData. Then it goes through the list again and copies what the chosen folder lacks from shippedFolders. Both steps build a path by joining the folder and the name, then pass it to FileExists. On a case-insensitive file system that finds "Skin.css" when asked for "skin.css". On a case-sensitive one it does not, and the file is treated as absent.

This matters most for a portable copy, because such a folder is likely to move between systems, and names can change case along the way without anyone noticing. Take a writable program folder on Linux that holds just "Skin.css" and "Category.xml". Today both lookups fail, holdsData stays false, and the user folder is chosen. The portable copy's own files are then ignored, although the user sees them sitting next to the program.

The second case is quieter. Suppose the program folder holds "webpart template.xml" under its exact name and a customised "Skin.css". The folder is chosen, because one exact match is enough. The copying loop then looks for "skin.css", does not find it, and takes the first shipped copy that works. The folder now holds both the shipped "skin.css" and the user's "Skin.css", and the program reads the shipped one. Nothing reports that the customisation has no effect.

The root cause is the same in both steps, so I want a single lookup that they share: given a folder and a data file name, it returns the path of the matching file, or an empty string. It tries the exact name first. That keeps today's answer wherever the exact file exists, and it avoids searching the directory in the common case. Only after that does it call FindFileNoCase, which util/Files.h already declares and which compares without regard to ASCII case. All five names are plain ASCII, so that comparison is sufficient.

FindFileNoCase is described as returning an entry of the folder, and an entry may be a directory. I therefore check its result with FileExists before accepting it, so that a folder called "SKIN.CSS" does not count as a data file. The lookup also returns an empty string for an empty or missing folder. This takes over the shipped.empty() test in the copying loop, and it means a shipped folder that does not exist on a given machine is still simply skipped.

Recognising the files is not enough, because the rest of the program needs the exact names. ComputeAppFolders forms SkinTemplatePath and CommentFilePath by appending "skin template.html" and "WPComment.xml" to ProgramDir. I could make those paths follow whatever case is on disk, but then ComputeAppFolders would have to read the file system, and any other code that joins ProgramDir with a fixed name would probably need the same treatment. Putting the files under their expected names once, while the folder is being prepared, leaves every such path as it is.

The copying loop can do this with little change if the chosen folder becomes the first source, ahead of shippedFolders. When chosen + name exists, the loop still continues at once, so an exact file is never replaced. When it does not exist, a differently cased file in the same folder is copied to the expected name, and the shipped folders are consulted only if there is none or the copy fails. In the second example above, "skin.css" then receives the content of the user's "Skin.css". In the first example the program folder is chosen, "skin.css" and "category.xml" come from its own files, and the other three come from the shipped folders if they have them.

I considered renaming the file instead of copying it. A rename would leave a tidier folder, but it would alter something the user put there, and CopyFileReplace already leaves its target as it was on failure. Copying leaves the original alone at the cost of a second small file. From the next start on, the exact name is found first, so later changes must go into that file. I accept this, since it is the same file the program itself uses.

Two limits deserve to be stated. If a shipped "skin.css" was already copied beside "Skin.css" by an earlier start, the exact file keeps winning, because nothing can tell whether it has been changed since. And if copying the user's own file fails, the loop falls through to the shipped folders as it does for any failed copy, so a default then takes the expected name.

There is also a visible shift for some existing setups. A writable portable copy with only differently cased names has been using the user folder until now, and it will switch to its own folder. Anything saved in the user folder stays there but is no longer read. That is what the rule about the program's own folder intends, so I consider it correct. An installed program without data files beside it still goes to the user folder.

Tests should pin down both examples on a case-sensitive file system: the folder returned, the content under the exact name, and the original still present. A third case should give a shipped folder only "Category.xml" and expect "category.xml" in the chosen folder. A fourth should have both spellings in the chosen folder and check that the exact one is untouched. On a case-insensitive file system the two spellings are one file, so that last case has to be skipped there.

@@ -3,7 +3,9 @@
  * used. PrepareProgramDir picks and fills the folder meant to become programDir for
  * ComputeAppFolders. ComputeAppFolders turns that folder and the portal paths into native,
  * delimiter-terminated folder names. FolderWritable backs the choice by actually writing a probe
- * file.
+ * file. Data files are recognised whatever the case of their names, since a portable copy may come
+ * from a file system that ignores case; PrepareProgramDir puts them under the exact names that the
+ * rest of the program opens.
  */
 #include "shell/AppFolders.h"
 
@@ -19,11 +21,33 @@
 const std::vector<std::string>& ProgramDataFiles()
 {
     // Built once on the first call and shared afterwards; the same list drives both the data check
-    // and the copying in PrepareProgramDir.
+    // and the copying in PrepareProgramDir. The case used here is the one the files get in the
+    // chosen folder.
     static const std::vector<std::string> files = {
         "webpart template.xml", "skin template.html", "skin.css", "category.xml", "WPComment.xml"};
     return files;
 }
+
+namespace {
+
+// The path of the data file called name in folder, whatever the ASCII case of its name on disk;
+// "" when folder is empty or missing or has no such file.
+std::string FindDataFile(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || !FolderExists(folder))
+        return "";
+    const std::string dir = WithTrailingBackslash(NativePath(folder));
+    // The exact name wins, and finding it needs no search through the folder.
+    if (FileExists(dir + name))
+        return dir + name;
+    // The entry found may be a folder, which is no data file.
+    const std::string found = FindFileNoCase(dir, name);
+    if (found.empty() || !FileExists(found))
+        return "";
+    return found;
+}
+
+} // namespace
 
 TAppFolders ComputeAppFolders(const std::string& programDir,
                               const std::function<std::string(const std::string&)>& absolutePath)
@@ -38,6 +62,8 @@
     f.SkinsDir = folder(absolutePath("SKINS\\"));
     f.StorageDir = folder(absolutePath("STORAGE\\"));
     f.CacheDir = folder(absolutePath("CACHE\\"));
+    // The exact names from ProgramDataFiles; PrepareProgramDir copies a file found in another case
+    // to its exact name, so no search is needed here.
     f.SkinTemplatePath = f.ProgramDir + "skin template.html";
     f.CommentFilePath = f.ProgramDir + "WPComment.xml";
     return f;
@@ -67,10 +93,10 @@
     // (a build tree or a portable copy): an installed program in a system
     // folder must not fill that folder, even when running as root.
     bool holdsData = false;
-    // One data file present is enough; once holdsData is true, the || skips the remaining
-    // FileExists calls.
+    // One data file present is enough, in any case of its name; once holdsData is true, the ||
+    // skips the remaining lookups.
     for (const auto& name : ProgramDataFiles())
-        holdsData = holdsData || FileExists(WithTrailingBackslash(NativePath(programFolder)) + name);
+        holdsData = holdsData || !FindDataFile(programFolder, name).empty();
     std::string chosen;
     if (holdsData && FolderWritable(programFolder)) {
         chosen = programFolder;
@@ -82,17 +108,19 @@
         chosen = userFolder;
     }
     chosen = WithTrailingBackslash(NativePath(chosen));
-    // Only missing files are copied, and the shipped folders are tried in order for each of them.
-    // A failed copy falls through to the next folder, and a file found nowhere stays missing
-    // without an error.
+    // The chosen folder is itself the first source: a file there whose name differs only in case
+    // belongs to the user and goes before a shipped one. It is copied, not renamed, so the user's
+    // file stays as it was. The shipped folders follow in their order.
+    std::vector<std::string> sources = {chosen};
+    sources.insert(sources.end(), shippedFolders.begin(), shippedFolders.end());
+    // Only files missing under their exact name are copied. A failed copy falls through to the
+    // next source, and a file found nowhere stays missing without an error.
     for (const auto& name : ProgramDataFiles()) {
         if (FileExists(chosen + name))
             continue;
-        for (const auto& shipped : shippedFolders) {
-            if (shipped.empty())
-                continue;
-            std::string source = WithTrailingBackslash(NativePath(shipped)) + name;
-            if (FileExists(source) && CopyFileReplace(source, chosen + name))
+        for (const auto& folder : sources) {
+            const std::string source = FindDataFile(folder, name);
+            if (!source.empty() && CopyFileReplace(source, chosen + name))
                 break;
         }
     }
